The model file tests compare only part of what they read back. After a round trip they look at the properties of the first member, the number of members, one end index, a note and a title. A material's shear modulus, a section's root radius or a node's height could be lost on the way without one of these checks noticing.

Please make the property, text and save tests compare the whole model. Also cover the numbers of materials, sections and nodes with distinct values, and names with special characters. A failure should say which entry differs.

The round trip tests write a model, read it back and then compare a few chosen fields. At the end of everyPropertyRoundTrips, the checks on everything besides the first member's properties are that read.members has size 2 and that the first member's end is 1. textsRoundTrip compares the first member's note and the title. savedFile compares bytes with writeModel and never reads the saved file back. None of these looks at the materials, sections or nodes that came back.

That matters because those lists hold many plain numbers that are easy to confuse. A Material has five of them, a Section has eight and a Node has two. If the reader put the shear modulus into the yield strength and the yield strength into the shear modulus, the checks at the end of everyPropertyRoundTrips would still see two members and an end index of 1, and they would pass.

The supplied model files are probably compared byte for byte elsewhere in these tests, and that would catch many such slips. It still says nothing directly about the values in memory, and it depends on what the supplied files happen to contain. If two numbers of an entry are equal there, or zero, a confusion between them leaves no trace in the bytes. I want a case that chooses its numbers for this purpose.

The simplest fix would be a few more QCOMPARE lines per test, but each test would then repeat a list of fields, and those lists would drift apart. FrameModel declares no equality operator, and neither do Material, Section and Node; only Member has one. Adding operators to the program merely for its tests would be the wrong direction, so the comparison belongs in the anonymous namespace of the test file.

I also want the comparison to return a text rather than a bool. A bare QVERIFY on a bool would report only that two models differ, and somebody would then have to find the field among two dozen. modelDifference returns the place of the first difference, such as "sections[1].rootRadius", or an empty text when there is none. With QCOMPARE against QString(), a failure prints that place by itself.

For the three lists I use small tables that pair a field name with a pointer to a double member: materialNumbers, sectionNumbers and nodeNumbers. One template, entryDifference, walks any of them, comparing the list size first, then the name of each entry, then its numbers. Because the size is checked before any indexing, a list that comes back shorter yields "materials: number of entries" instead of an access past the end.

The numbers go through sameBits, which compares the bytes of two doubles, so a lost sign of zero also counts as a difference. Members are compared with the existing operator!= of Member. That operator presumably covers all fields of a member, and using it avoids a second list of member fields here. The price is that a differing member is reported as "members[0]" without its field, which is acceptable because everyPropertyRoundTrips already compares the first member property by property.

The new test, materialsSectionsAndNodesRoundTrip, starts from smallModel and adds a second material and a second section. It then fills every number of the three lists from one running value that starts at 0.1 and is multiplied by 1.7 before each use. There are two materials, two sections and two nodes, so thirty numbers are set, all positive and all different. I keep them positive because a negative area or modulus makes no sense, and this test should not depend on how the reader treats one.

Here is a concrete case. The first material gets about 0.17 as elasticModulus, about 0.289 as shearModulus and about 0.4913 as yieldStrength. Suppose the reader exchanged the last two. The present checks on the member count and the end index would pass. With the new test, the elastic modulus agrees, the shear modulus is 0.4913 instead of 0.289, and the comparison returns "materials[0].shearModulus", which QCOMPARE prints next to the empty text it expects.

Having two entries per list matters as well, since a reader that repeated the first entry could go unnoticed with only one. I also point the second member at the added section and material and let it run from node 1 to node 0. The references by name and the two end indexes then differ between the members, so a reader that resolved every section or material reference to the first entry would show up as "members[1]", and one that exchanged the ends as "members[0]".

A comparison helper can fail silently by always returning an empty text. To guard against that, the new test copies the model it has read, negates y of the last node and expects exactly "nodes[1].y". That y is the thirtieth number filled in, so it is not zero and its negative has different bits. The check reaches the last field of the last of the three tables, which shows that the comparison gets past materials and sections and stops at the right place.

In textsRoundTrip I give the awkward text to names too. Today it goes only into a note and a title, although members refer to sections and materials by name, so a name passes through the file twice. With the text as the name of the first material, section, node and member, both the definition and the reference have to be escaped and read alike. The other node keeps its name, and so does the other member, which keeps names within each list distinct. The two existing checks on note and title stay, and the whole-model comparison follows them.

In savedFile the byte comparison stays first, and then loadModel reads the file that saveModel wrote, and the result has to equal the model in memory. For an unchanged writer both hold together; the second adds the path through the disk and through loadModel. It runs before the folder is listed, so that listing would also notice a stray file left behind by loading.

What this cannot detect is a reader and a writer that agree on the same wrong key, because such a pair round trips perfectly in memory. That needs an independent reference, and the new test should not claim to be one. The tables also have to grow when one of the structures gains a number, which is why they sit together in one place and serve both the filling and the comparing. The only further need is the headers utility and vector, which the file should include itself now that it names std::pair and std::vector in these helpers.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace frame_editor;
 
@@ -79,6 +81,78 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+/// A number of a list entry, with the name that a failed comparison prints.
+template <class Entry>
+using NumberField = std::pair<const char*, double Entry::*>;
+
+constexpr NumberField<Material> materialNumbers[] = {
+    {"elasticModulus", &Material::elasticModulus},
+    {"shearModulus", &Material::shearModulus},
+    {"yieldStrength", &Material::yieldStrength},
+    {"density", &Material::density},
+    {"thermalExpansion", &Material::thermalExpansion},
+};
+
+constexpr NumberField<Section> sectionNumbers[] = {
+    {"depth", &Section::depth},
+    {"width", &Section::width},
+    {"webThickness", &Section::webThickness},
+    {"flangeThickness", &Section::flangeThickness},
+    {"rootRadius", &Section::rootRadius},
+    {"area", &Section::area},
+    {"inertiaY", &Section::inertiaY},
+    {"inertiaZ", &Section::inertiaZ},
+};
+
+constexpr NumberField<Node> nodeNumbers[] = {{"x", &Node::x}, {"y", &Node::y}};
+
+// Names the first place in which two lists differ, such as "nodes[1].y"; empty if there is none.
+template <class Entry, std::size_t Count>
+QString entryDifference(const char* list, const std::vector<Entry>& left,
+                        const std::vector<Entry>& right, const NumberField<Entry> (&numbers)[Count])
+{
+    if (left.size() != right.size()) {
+        return QString::fromUtf8(list) + QStringLiteral(": number of entries");
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2].").arg(QString::fromUtf8(list)).arg(i);
+        if (left[i].name != right[i].name) {
+            return place + QStringLiteral("name");
+        }
+        for (const NumberField<Entry>& field : numbers) {
+            if (!sameBits(left[i].*field.second, right[i].*field.second)) {
+                return place + QString::fromUtf8(field.first);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for two whole models. Of a member that differs only the index is told.
+QString modelDifference(const FrameModel& left, const FrameModel& right)
+{
+    if (left.title != right.title) {
+        return QStringLiteral("title");
+    }
+    for (const QString& difference :
+         {entryDifference("materials", left.materials, right.materials, materialNumbers),
+          entryDifference("sections", left.sections, right.sections, sectionNumbers),
+          entryDifference("nodes", left.nodes, right.nodes, nodeNumbers)}) {
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    if (left.members.size() != right.members.size()) {
+        return QStringLiteral("members: number of entries");
+    }
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        if (left.members[i] != right.members[i]) {
+            return QStringLiteral("members[%1]").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModelFile : public zel::test::CheckedTest
@@ -92,6 +166,7 @@
     void multiStorey();
     void catalogue();
     void everyPropertyRoundTrips();
+    void materialsSectionsAndNodesRoundTrip();
     void randomNumbersRoundTrip();
     void textsRoundTrip();
     void refused_data();
@@ -254,6 +329,42 @@
     // The second member and the end index must survive the changes made to the first member.
     QCOMPARE(read.members.size(), std::size_t(2));
     QCOMPARE(read.members.front().end, 1);
+    QCOMPARE(modelDifference(model, read), QString());
+}
+
+void TestModelFile::materialsSectionsAndNodesRoundTrip()
+{
+    // Two entries in each list, and the second member refers to the second ones, so an entry that
+    // is repeated or a reference that always finds the first one shows.
+    FrameModel model = smallModel();
+    model.materials.push_back(model.materials.front());
+    model.materials.back().name = QStringLiteral("S355");
+    model.sections.push_back(model.sections.front());
+    model.sections.back().name = QStringLiteral("HEB 300");
+    Member& second = model.members.back();
+    second.material = model.materials.back().name;
+    second.section = model.sections.back().name;
+    second.start = 1;
+    second.end = 0;
+    // smallModel leaves most numbers at zero; here no two are the same.
+    double number = 0.1;
+    const auto fill = [&number](auto& entries, const auto& fields) {
+        for (auto& entry : entries) {
+            for (const auto& field : fields) {
+                number *= 1.7;
+                entry.*field.second = number;
+            }
+        }
+    };
+    fill(model.materials, materialNumbers);
+    fill(model.sections, sectionNumbers);
+    fill(model.nodes, nodeNumbers);
+    const FrameModel read = readModel(writeModel(model), QStringLiteral("m"));
+    QCOMPARE(modelDifference(model, read), QString());
+    // The comparison itself must see a change, down to the last number of the last list.
+    FrameModel moved = read;
+    moved.nodes.back().y = -moved.nodes.back().y;
+    QCOMPARE(modelDifference(model, moved), QStringLiteral("nodes[1].y"));
 }
 
 void TestModelFile::randomNumbersRoundTrip()
@@ -297,9 +408,19 @@
     const QString text = QStringLiteral("\"\\/ \b\f\n\r\t\u0001\u007f \u00e4\u2028 \U0001F3D7");
     model.members.front().note = text;
     model.title = text;
+    // A name stands in the file twice, at its entry and where a member refers to it.
+    model.materials.front().name = text;
+    model.sections.front().name = text;
+    model.nodes.front().name = text;
+    model.members.front().name = text;
+    for (Member& member : model.members) {
+        member.material = text;
+        member.section = text;
+    }
     const FrameModel read = readModel(writeModel(model), QStringLiteral("m"));
     QCOMPARE(read.members.front().note, text);
     QCOMPARE(read.title, text);
+    QCOMPARE(modelDifference(model, read), QString());
 }
 
 void TestModelFile::refused_data()
@@ -436,6 +557,7 @@
     const FrameModel model = smallModel();
     saveModel(model, fileName);
     QCOMPARE(bytesOf(fileName), writeModel(model));
+    QCOMPARE(modelDifference(model, loadModel(fileName)), QString());
     // Besides matching writeModel, the folder must hold only out.json, so any helper file used
     // while saving has to be gone afterwards.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
